The choice controls can be walked by keyboard only one item at a time. In a long list box or list-only combo, reaching the far end means holding an arrow key, and every step runs the handlers for an item the user does not want.

Home and End should go to the first and last item in list boxes, radio groups and list-only combos. Page Up and Page Down should move by a page in list boxes and combos. In an editable combo, Home and End must stay with the text. The arrow keys must keep working as they do.

The three key_down handlers share one pattern. Each calls Control::key_down first, then tests for a forward key with item_index_ + 1 < items.count() and for a backward key with item_index_ > 0. If a test holds, the handler moves the choice by one and sets key to 0. No other key moves the choice in these handlers, so the distance covered by one key press is always a single item.

That is tolerable for five items and poor for a long list. A combo that offers states or search fields may well be preselected with set_item_index and then changed from the keyboard. Each intermediate step goes through select, which is the path for a user's pick, so the handlers run for items the user is only passing. A direct jump makes one pick and runs them once.

Take a list-only combo with 27 items, item_index_ at 0 and the default drop_down_count of 8. Pressing End today matches neither of the two branches that move the choice, so the index stays 0 and key keeps its value of 35. With the new code the target is 27 - 1 = 26, select(26) runs once and key becomes 0.

Page Down in the same combo from index 20 does nothing today. With the new code the distance is the smaller of 8 and 26 - 20 = 6, so the choice lands on 26 and the key is used. A second Page Down finds the choice already on the last item, so there is no move and key keeps its value of 34. This is the rule the arrows already follow at the ends.

I could add four more branches to each handler, but that would repeat the bounds three times, and the page arithmetic is easy to get slightly wrong. Instead I put the decision in one file-local function, key_target, which takes the key, the modifiers, the current index, the count and the page size. It returns the index to go to, or no_target when the key leads nowhere. Each handler then makes its own kind of move: set_item_index in the radio group, select in the other two. It can be local to this source file, because the class declarations do not need to change for this.

The arrows go through the same function, so their behaviour has to come out unchanged. The condition current < last, with last equal to count - 1, is the same test as item_index_ + 1 < items.count(), and the backward test is copied as it is. I answer the arrows before looking at modifiers, because the present branches accept an arrow with any modifier held. I keep that, even though the new keys are stricter.

For Home, End and the page keys I require that no modifier is held. Shift+Home already means selecting the text in a combo, and Ctrl with a page key is commonly used for switching tabs, so taking those combinations would be a surprise. The mask that isolates Ctrl, Alt and Shift already stands in ComboBox::key_down. I move it into a small modifiers function so that both places agree on what counts as a modifier.

The editable combo styles need care. There Home and End belong to the text: the branch just above the movement code ends in select_text(false) for them. If they also moved the choice, someone pressing End to continue typing would have the text replaced by the last item's. So the combo skips key_target for these two keys unless its style is DropDownList. Page Up and Page Down have no such role in the text, and moving the choice with them is consistent with what Up and Down already do in every style.

A combo has a natural page size in drop_down_count, the number of rows its list drops. It is a plain public int, so a screen could set it to 0 or to a negative number. I pass at least 1, which makes a page key move by one item in that case instead of going dead or backwards. Page Down takes the minimum of the page and the remaining distance before adding, so a very large drop_down_count cannot overflow the sum.

A list box has no comparable setting. I could estimate visible rows from its height and font, but the row height depends on what the backend draws, and a box without real bounds would give a useless answer. A fixed list_page of 8 is predictable and equals the default drop_down_count, so pages feel alike in the two controls. If a box shows many more or fewer rows, the page will not match the view exactly, and I accept that.

A radio group gets Home and End but no paging, since a set of radio buttons has no scrolling view and no meaningful page. It passes 0 as the page, which key_target reads as a control without page keys. Its Right and Left arrows are translated to Down and Up before the call, so they stay equivalent. Its set_item_index runs the click handler on a change, so a jump gives one click.

With no choice made, the index is -1. Down still picks item 0, Home picks item 0 and End picks the last one. Page Down from -1 in a box of 20 items goes to 7, the eighth item, while Page Up does nothing, just as Up does nothing there. An empty list gives last as -1, and key_target returns before computing any of the new targets. An index left beyond the end of a shortened list is also possible, so Page Up clamps its result to the last item and End compares for inequality rather than order.

In a list box with multi_select, the new keys move the current item through select, exactly as the arrows do, and leave the marked items alone. Marking a range with the keyboard would be a separate feature. The base handler still runs first in each key_down, so a screen that handles a page key itself and sets it to 0 keeps control, because 0 matches none of the keys tested. Whether a screen relies on seeing these keys after the control has used them still has to be checked.

Tests should pin End and Home from the middle and at the ends in each of the three controls, including that key keeps its value when nothing moves. They should cover a page that fits, a page cut short by either end, and a drop_down_count of 0. An editable combo should keep its text and index on Home and End, and a held Ctrl or Shift should stop the new keys. A counter in on_select, or in on_click for the other two, should show one call per jump, and the arrow checks should pass without change.

@@ -10,6 +10,42 @@
 #include "platform/core/text.h"
 
 namespace korva::ui {
+
+namespace {
+
+// What key_target() gives for a key that does not move the choice.
+constexpr int no_target = -1;
+
+// The modifier keys of a shift state, without any other bits it may carry.
+ShiftState modifiers(ShiftState shift) {
+    return shift & (ss_ctrl | ss_alt | ss_shift);
+}
+
+// The item a key leads to from the current one (-1 for no choice), or no_target when the key is
+// not a movement key or the choice is already at that end. A page of 0 means the control has no
+// page keys.
+int key_target(int key, ShiftState shift, int current, int count, int page) {
+    const int last = count - 1;
+    // The arrows work with any modifier held; the other keys only without one.
+    if (key == keys::down) return current < last ? current + 1 : no_target;
+    if (key == keys::up) return current > 0 ? current - 1 : no_target;
+    if (last < 0 || modifiers(shift) != ss_none) return no_target;
+    int target = current;
+    if (key == keys::home) {
+        target = 0;
+    } else if (key == keys::end) {
+        target = last;
+    } else if (key == keys::next && page > 0 && current < last) {
+        // A page that would pass the end stops at the last item.
+        target = current + std::min(page, last - current);
+    } else if (key == keys::prior && page > 0 && current > 0) {
+        // The upper bound matters when the list became shorter than the current index.
+        target = std::clamp(current - page, 0, last);
+    }
+    return target == current ? no_target : target;
+}
+
+}  // namespace
 
 // A change made from code runs the click handler as well. The base click is named outright because
 // CheckBox::click would come back here and move the state on again. Setting the same state does
@@ -75,14 +111,15 @@
 
 void RadioGroup::key_down(int& key, ShiftState shift) {
     Control::key_down(key, shift);
+    // Right and Left act as Down and Up. A radio group has no page keys.
+    int move = key;
+    if (key == keys::right) move = keys::down;
+    if (key == keys::left) move = keys::up;
+    const int i = key_target(move, shift, item_index_, items.count(), 0);
     // There is no wrap at either end. There the key keeps its value, as it was not used.
-    if ((key == keys::down || key == keys::right) && item_index_ + 1 < items.count()) {
-        set_item_index(item_index_ + 1);
-        key = 0;
-    } else if ((key == keys::up || key == keys::left) && item_index_ > 0) {
-        set_item_index(item_index_ - 1);
-        key = 0;
-    }
+    if (i == no_target) return;
+    set_item_index(i);
+    key = 0;
 }
 
 // Has no early return for an unchanged index, so the text is brought back in line with the item
@@ -153,7 +190,7 @@
 
 void ComboBox::key_down(int& key, ShiftState shift) {
     Control::key_down(key, shift);
-    const ShiftState mods = shift & (ss_ctrl | ss_alt | ss_shift);
+    const ShiftState mods = modifiers(shift);
     // Modifiers must match exactly, so Ctrl+Shift+A does not select.
     if (key == 'A' && mods == ss_ctrl) {
         select_text(true);
@@ -163,14 +200,16 @@
                !(mods & ss_shift)) {
         select_text(false);
     }
+    // Home and End move the choice in a list-only combo; in the editable styles they belong to
+    // the text.
+    if (style != ComboStyle::DropDownList && (key == keys::home || key == keys::end)) return;
+    // A page is as long as the dropped list, and at least one item.
+    const int page = std::max(drop_down_count, 1);
+    const int i = key_target(key, shift, item_index_, items.count(), page);
     // From no choice (-1) the down key picks item 0. At the ends the key is left unused.
-    if (key == keys::down && item_index_ + 1 < items.count()) {
-        select(item_index_ + 1);
-        key = 0;
-    } else if (key == keys::up && item_index_ > 0) {
-        select(item_index_ - 1);
-        key = 0;
-    }
+    if (i == no_target) return;
+    select(i);
+    key = 0;
 }
 
 void ComboBox::key_press(char32_t& key) {
@@ -215,6 +254,10 @@
     key = 0;
 }
 
+// How many items Page Up and Page Down move in a list box. The number of rows in view depends on
+// what the backend draws, so this is fixed, at the default length of a combo's dropped list.
+constexpr int list_page = 8;
+
 // Runs no click handler; select() adds that. With multiple selection the marked items stay as they
 // are.
 void ListBox::set_item_index(int i) {
@@ -252,13 +295,11 @@
 
 void ListBox::key_down(int& key, ShiftState shift) {
     Control::key_down(key, shift);
-    if (key == keys::down && item_index_ + 1 < items.count()) {
-        select(item_index_ + 1);
-        key = 0;
-    } else if (key == keys::up && item_index_ > 0) {
-        select(item_index_ - 1);
-        key = 0;
-    }
+    const int i = key_target(key, shift, item_index_, items.count(), list_page);
+    // At the ends the key is left unused.
+    if (i == no_target) return;
+    select(i);
+    key = 0;
 }
 
 }  // namespace korva::ui
